A path parameter in a route accepts any segment, so a route meant for a few known words also takes every other value, and a sibling declared after it is not reached. Let a route list the accepted values in its path, as in ":status(open|paid)", compared case-sensitively. The parameter is still called "status", and the reported full pattern reads ":status". Parameters without a list keep accepting anything.

In the matching loop, a pattern segment that starts with ":" is bound to whatever segment stands at that position, and fits stays true. Only a literal segment can make fits false. A route with ":status" therefore accepts "open", "paid" and "42" alike. The only remedy is the one the comment gives, which is to declare literal siblings first. That works for one or two words, but it needs one literal route per word, and the word then no longer arrives as a parameter.

I want the restriction to sit in the path string, because RouteDef has no field for it and the header stays as it is. A list in parentheses after the name, with values separated by "|", is easy to read in a route table. A regular expression would be more general, but patterns are split at "/", so an expression containing a slash would break apart, and fixed words are all that is needed here. A redirect on the route could also reject a value, but a redirect applies once the route has matched, which is too late to let a sibling take the location.

Take the path ":status(open|paid)" under a parent pattern of "/invoices". Under the present lines, the segment "42" fits and is stored under the key "status(open|paid)", because want.mid(1) takes everything after the colon. With the list understood, "42" sets fits to false and binds nothing, while "paid" is stored under "status". A mismatch uses the same fits flag as a literal mismatch, so the search should go on to the next sibling in the same way.

The full pattern needs care as well. joinPattern currently copies the child text, so it would yield "/invoices/:status(open|paid)". RouteState exposes the matched route's pattern, and findNamedRoute hands one out, so other code probably substitutes parameters by looking for ":status". joinPattern therefore drops the list and yields "/invoices/:status". It keeps slashes where they are, so "/" and "/accounts" come out as before. One consequence is that a location built from a named route is not checked against the list at that point. A value outside the list would simply fail to match this route later.

Values compare case-sensitively, as literals do, so "Paid" does not fit. An empty list, as in ":status()", accepts anything, and a parenthesis that is never closed stays part of the name, as it does now. A parameter whose name already ends in a parenthesised part would change meaning; I doubt that any route has one, but the route table should be checked. Tests should pin down that "paid" binds "status", that "42" and "Paid" reach a later ":id" sibling, that the reported pattern is "/invoices/:status" both from a match and from a lookup by name, and that a plain ":id" still takes any segment.

@@ -16,9 +16,35 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+struct PatternParameter {
+    QString name;
+    QStringList values; // the segments it accepts; empty: any segment
+};
+
+// Takes a ":name" or ":name(a|b)" segment apart. A "(" without a closing ")" at the end of the
+// segment belongs to the name.
+PatternParameter parseParameter(const QString& segment) {
+    const qsizetype open = segment.indexOf(u'(');
+    if (open < 0 || !segment.endsWith(u')'))
+        return {.name = segment.mid(1), .values = {}};
+    const QString list = segment.mid(open + 1, segment.size() - open - 2);
+    return {.name = segment.mid(1, open - 1), .values = list.split(u'|', Qt::SkipEmptyParts)};
+}
+
+// ":status(open|paid)" becomes ":status"; slashes stay where they are.
+QString withoutValueLists(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        if (part.startsWith(u':'))
+            part.truncate(parseParameter(part).name.size() + 1);
+    return parts.join(u'/');
+}
+
 // A child with a leading "/" replaces the parent's pattern. A parent of "/" gets no second slash:
-// "/" and "accounts" give "/accounts", "/invoices" and ":id" give "/invoices/:id".
-QString joinPattern(const QString& parent, const QString& child) {
+// "/" and "accounts" give "/accounts", "/invoices" and ":id" give "/invoices/:id". Value lists are
+// left out, so whoever reads the full pattern finds plain ":name" segments.
+QString joinPattern(const QString& parent, const QString& path) {
+    const QString child = withoutValueLists(path);
     if (child.startsWith(u'/'))
         return child;
     if (parent.endsWith(u'/'))
@@ -45,13 +71,18 @@
         for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
             const QString& want = pattern.at(i);
             const QString& have = segments.at(pos + i);
-            // A parameter takes whatever stands there, so a literal sibling has to be declared
-            // first: with ":id" ahead of "new", "/invoices/new" would bind id to "new". A
+            // A parameter without a value list takes whatever stands there, so a literal sibling
+            // has to be declared first: with ":id" ahead of "new", "/invoices/new" would bind id
+            // to "new". With a list, as in ":status(open|paid)", any other segment doesn't fit. A
             // parameter name used again further down replaces the parent's value.
-            if (want.startsWith(u':'))
-                level.pathParameters.insert(want.mid(1), have);
-            else
+            if (want.startsWith(u':')) {
+                const PatternParameter parameter = parseParameter(want);
+                fits = parameter.values.isEmpty() || parameter.values.contains(have);
+                if (fits)
+                    level.pathParameters.insert(parameter.name, have);
+            } else {
                 fits = want == have;
+            }
             if (fits)
                 level.path += (level.path.endsWith(u'/') ? QString() : QStringLiteral("/")) +
                               encodeLocationSegment(have);
